Rows whose cells hold text with line breaks are exported at the height of a single line. Such a text gets a wrapping cell format, but its row is no taller than any other, so the reader sees one line of it and has to resize the row by hand.

A row should be tall enough for the line breaks of its wrapped texts, up to the tallest row Excel allows. Texts in hidden columns should not stretch a row. Rows without such texts must keep today's height, and sheets without wrapped cells should cost no noticeable extra time.

`writeRowRecord` puts `kRowHeightTwips` into every ROW record, whatever the row contains. That constant is 270 twips, or 13.5 points, which is one line of text. The function gets the row number and a `RowInfo`, and `RowInfo` holds only the position of the row's cells, the column range and the outline level. Nothing at that point knows that a text in the row is broken over several lines.

The rest of the export already treats these texts specially. `Worksheet` keeps a separate format per column for text with line breaks, and `XfKey` has a `wrap` flag for it. The cell is therefore told to wrap while its row is told to be one line high. Excel probably takes the height from the ROW record when it opens the file, so the extra lines stay hidden until someone resizes the row.

The height has to come from the row's content, and everything needed is in the finished `Worksheet`. `cellRecords()` holds the encoded cells and `rows()` says where each row's cells start. `strings()` gives the texts by index, and `formats().keys()` tells which formats wrap. Counting lines while cells are added would be another way, but then `RowInfo` would need a new field and the worksheet builder would have to fill it. The height matters only to the code that writes ROW records, so I work it out there.

I add a small class, `RowHeights`, which is created once per sheet and asked for the height of each row through `twips`. It walks the row's records using the type and length at the front of each one, and looks only at `LabelSst` records. Their data holds the row, the column, the format index and the string index, at offsets 0, 2, 4 and 6. Those offsets follow from the BIFF8 layout, and the code that encodes the cells should be checked against them. Numbers and blanks are skipped by their length, because they cannot contain a line break.

A text counts only if its cell's format wraps. Excel shows a text with line breaks on one line when wrapping is off, so a taller row would only add empty space there. Format indices up to `kDefaultCellXf` are the standard ones, and the worksheet's own formats follow in the order of `keys()`. Subtracting `kDefaultCellXf + 1` from the index therefore gives the position in `keys()`. This test also covers the caption row without a special case: a caption makes its row taller only when its format wraps.

Hidden columns are left out. A long remark in a hidden column would otherwise produce a tall row with no visible reason for its height. The cost is that the row stays low if the user later unhides that column. I accept that, since the exported sheet should look right as it is first opened.

The number of lines is one plus the number of `\n` characters. A Windows line ending contains a single `\n`, so it counts once. A trailing line break also counts, because a wrapped cell probably shows the empty last line as a line of its own, and leaving it out could push real text out of view. An empty text has one line, which is the height every row has today.

I do not try to predict where a long line folds at the column's edge. That depends on glyph widths and on the word-breaking rules of the program that opens the file, and a guess could be wrong in either direction. The line breaks, by contrast, are exact information that is already in the text, so the height rests on them alone.

Each line gets the full `kRowHeightTwips`. This is probably slightly generous, since the single-line height is likely to include a little padding, but it cannot make a broken text shorter than its lines need. The result is capped at 8180 twips, which is 409 points. From 31 lines on, a row is at that limit, because 30 lines give 8100 twips and 31 would give 8370. Counting therefore stops at `kMaxTextLines`, which is 31, and a count always fits in one byte.

Take a data row with a name in the first cell and the text "a\nb\nc" in a visible, wrapped second cell. Under the present code its ROW record says 270. With the new code the name counts as one line and the second cell as three, so the record says 810. If the second column is hidden, or the text is "abc", the record still says 270. For a text with 39 line breaks the count stops at 31, the product 8370 is over the limit, and the record says 8180.

The work must stay small for large sheets. The constructor checks whether any format in use wraps at all. If none does, the table of line counts stays empty and `twips` returns the single-line height without touching a cell. If some format wraps, the cells are walked once more, and each wrapped text is scanned only the first time it is met. Its count is kept in a table with one byte per shared string, where 0 means not counted yet. A remark repeated in thousands of rows is therefore scanned once.

The walk needs the end of a row's cell records, and `writeRowBlock` already works out the same thing for a whole block: the start of the next row, or the end of the buffer after the last one. I put that rule into `cellsEnd` and use it in both places. For a block, `cellsEnd(sheet, last - 1)` gives what the present expression gives, since a block always has at least one row.

Nothing moves in the stream. The height is still a 16-bit value in the same place in the ROW record, so record sizes, the distances in DBCELL and the positions patched into INDEX are as they were. I leave the two words after the height and the level word untouched, so the row is not marked as having a height set by hand, and Excel can probably still refit it when the text is edited. The public functions keep their signatures, and callers that pass a `Worksheet` or a `Workbook` need no change.

A test should read the heights back from the ROW records. The useful cases are a single-line row at 270, a three-line text at 810, the same text in a hidden column at 270, and a text of 40 lines at 8180. One more case should use more than 32 rows with the broken text in the last one, so that the walk crosses into a second block and ends at the end of the cell buffer.

@@ -15,7 +15,11 @@
 constexpr std::uint16_t kNormalFont = 0;
 constexpr std::uint16_t kBoldFont = 5;  // there is no font 4: the fifth FONT record is number 5
 constexpr std::uint16_t kFirstCustomFormat = 164;
-constexpr std::uint16_t kRowHeightTwips = 270;
+constexpr std::uint16_t kRowHeightTwips = 270;      // one line of text
+constexpr std::uint16_t kMaxRowHeightTwips = 8180;  // 409 points, Excel's tallest row
+// A text with more lines than this makes its row no taller.
+constexpr std::size_t kMaxTextLines = kMaxRowHeightTwips / kRowHeightTwips + 1;
+constexpr std::size_t kRecordHeaderSize = 4;  // type and length
 constexpr std::size_t kRowRecordSize = 20;
 constexpr std::uint16_t kBofGlobals = 0x0005;
 constexpr std::uint16_t kBofWorksheet = 0x0010;
@@ -286,6 +290,82 @@
 
 // --- Worksheet
 
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t get32(const std::uint8_t* p) {
+    return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
+}
+
+// Where the cell records of row r end.
+std::size_t cellsEnd(const Worksheet& sheet, std::size_t r) {
+    const auto& rows = sheet.rows();
+    return r + 1 < rows.size() ? rows[r + 1].cellsAt : sheet.cellRecords().size();
+}
+
+// The lines a text's line breaks make, counted up to kMaxTextLines.
+std::size_t countLines(std::u16string_view text) {
+    std::size_t lines = 1;
+    for (const char16_t c : text) {
+        if (c == u'\n' && ++lines == kMaxTextLines) break;
+    }
+    return lines;
+}
+
+// The height of each row: as many lines as the wrapped text with the most line breaks in a
+// visible column has, up to the tallest row. Each text is counted once, however many cells
+// show it, and a sheet without wrapped cells is not searched at all.
+class RowHeights {
+public:
+    explicit RowHeights(const Worksheet& sheet) : sheet_(sheet) {
+        const auto& keys = sheet.formats().keys();
+        if (std::any_of(keys.begin(), keys.end(), [](const XfKey& k) { return k.wrap; })) {
+            lines_.resize(sheet.strings().size(), 0);
+        }
+    }
+
+    std::uint16_t twips(std::size_t r) {
+        return static_cast<std::uint16_t>(
+            std::min<std::size_t>(rowLines(r) * kRowHeightTwips, kMaxRowHeightTwips));
+    }
+
+private:
+    std::size_t rowLines(std::size_t r) {
+        std::size_t most = 1;
+        if (lines_.empty()) return most;
+        const std::uint8_t* const cells = sheet_.cellRecords().data();
+        std::size_t at = sheet_.rows()[r].cellsAt;
+        const std::size_t end = cellsEnd(sheet_, r);
+        while (at < end && most < kMaxTextLines) {
+            const std::uint8_t* const record = cells + at;
+            if (get16(record) == static_cast<std::uint16_t>(BiffRecord::LabelSst)) {
+                most = std::max(most, cellLines(record + kRecordHeaderSize));
+            }
+            at += kRecordHeaderSize + get16(record + 2);
+        }
+        return most;
+    }
+
+    // From the data of a LABELSST record: row, column, XF and string index.
+    std::size_t cellLines(const std::uint8_t* data) {
+        if (sheet_.columns()[get16(data + 2)].hidden || !wraps(get16(data + 4))) return 1;
+        const std::uint32_t text = get32(data + 6);
+        std::uint8_t& lines = lines_[text];
+        if (lines == 0) {
+            lines = static_cast<std::uint8_t>(countLines(sheet_.strings().text(text)));
+        }
+        return lines;
+    }
+
+    bool wraps(std::uint16_t xf) const {
+        return xf > kDefaultCellXf && sheet_.formats().keys()[xf - kDefaultCellXf - 1].wrap;
+    }
+
+    const Worksheet& sheet_;
+    std::vector<std::uint8_t> lines_;  // per shared string, 0 until counted; empty: no wrapping
+};
+
 // Where INDEX keeps the positions filled in later.
 struct IndexSlots {
     std::size_t defColWidthAt;
@@ -373,12 +453,13 @@
     b.end(at);
 }
 
-void writeRowRecord(BiffBuffer& b, std::size_t r, const Worksheet::RowInfo& row) {
+void writeRowRecord(BiffBuffer& b, std::size_t r, const Worksheet::RowInfo& row,
+                    std::uint16_t heightTwips) {
     const auto at = b.begin(BiffRecord::Row);
     b.u16(static_cast<std::uint16_t>(r));
     b.u16(row.colMin);
     b.u16(row.colMax);
-    b.u16(kRowHeightTwips);
+    b.u16(heightTwips);
     b.u16(0);
     b.u16(0);
     b.u16(static_cast<std::uint16_t>(0x0100 | row.level));
@@ -389,15 +470,15 @@
 // One block of rows: their ROW records, their cells, and the DBCELL that leads back to the
 // first ROW record and from each row's first cell to the next (the first relative to the
 // second ROW record). The result is the DBCELL's position.
-std::size_t writeRowBlock(BiffBuffer& b, const Worksheet& sheet, std::size_t first,
-                          std::size_t last) {
+std::size_t writeRowBlock(BiffBuffer& b, const Worksheet& sheet, RowHeights& heights,
+                          std::size_t first, std::size_t last) {
     const auto& rows = sheet.rows();
     const std::size_t firstRowPos = b.pos();
-    for (std::size_t r = first; r < last; ++r) writeRowRecord(b, r, rows[r]);
+    for (std::size_t r = first; r < last; ++r) writeRowRecord(b, r, rows[r], heights.twips(r));
 
     const auto& cells = sheet.cellRecords();
     const std::size_t from = rows[first].cellsAt;
-    const std::size_t to = last < rows.size() ? rows[last].cellsAt : cells.size();
+    const std::size_t to = cellsEnd(sheet, last - 1);
     const std::size_t cellsPos = b.pos();
     b.bytes(cells.data() + from, to - from);
 
@@ -442,10 +523,11 @@
     b.patch32(index.defColWidthAt, static_cast<std::uint32_t>(b.pos()));
     writeColumns(b, sheet);
     writeDimensions(b, nrows, sheet.columns().size());
+    RowHeights heights(sheet);
     for (std::size_t blk = 0; blk < blocks; ++blk) {
         const std::size_t first = blk * kRowsPerBlock;
         const std::size_t dbCellPos =
-            writeRowBlock(b, sheet, first, std::min(nrows, first + kRowsPerBlock));
+            writeRowBlock(b, sheet, heights, first, std::min(nrows, first + kRowsPerBlock));
         b.patch32(index.dbCellsAt + 4 * blk, static_cast<std::uint32_t>(dbCellPos));
     }
     writeWindow2(b);
